In token_sort_ratio, when one string of a pair is longer than 32 bytes, the short string loses its fast register join and goes through the general tokenizer. Mixed-length pairs are likely common among addresses, so short strings there should be joined quickly too, with unchanged scores.

The loop in token_sort_ratio asks short_sizes(a, b) first, and that is a question about the pair. When it fails and the strings differ, both a and b are passed to tokens::sorted_join, even if only one of them exceeds kShortBytes. That function tokenizes, sorts and joins in the general way. Building a joined form needs nothing from the other string, though, so the length of b is no reason to give up the register path for a. With columns whose strings lie around 32 bytes, such pairs are probably frequent.

I decide per string instead. A string above kShortBytes still goes to tokens::sorted_join and still advances dst by its size plus 8. A shorter one is loaded and classified by itself, then given to joined, the lambda that already serves pairs of two short strings. I prefer reusing joined to writing a second keyed path, because it already has its own fallback for strings that cannot be keyed. Widening short_sizes is not an option, since load is only meant for strings of at most 32 bytes. The a == b shortcut stays in front, so identical long strings still score 1.0 without any join.

Take a = "Smith John", 10 bytes, and a different b of 40 bytes. Today both go through tokens::sorted_join, and dst moves by kJoinRoom for a and by 48 for b. Afterwards a becomes "John Smith" from its keys, b is joined as before, and dst moves by the same amounts, so the buffer needs no more room. If a is just "Smith", classification finds no white space and the string should come back as its own joined form, without a copy.

A test should compare the block scores with the per-pair token_sort_ratio for mixed pairs, with the short string on either side. Useful short strings are an empty one, one of only spaces, one of exactly 32 bytes, one with five tokens, one with a token of 16 bytes, and one holding a no-break space or a zero byte. The scores have to match bit for bit.

@@ -30,7 +30,9 @@
 // lengths (plus one) of the tokens before it in byte order, builds the
 // joined string in two registers, writes it into the block's buffer (other
 // strings are joined by tokens::sorted_join), and scores the joined strings
-// with the Levenshtein block routine of the level in force.
+// with the Levenshtein block routine of the level in force. Each string is
+// joined on its own: a short one takes the register path also when the
+// other string of its pair is longer than 32 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -540,6 +542,18 @@
         dst += text.size() > kShortBytes ? text.size() + 8 : kJoinRoom;
         return v;
     };
+    // The same for a string of any length, not loaded yet.
+    const auto joined_alone = [&](std::string_view text) -> std::string_view {
+        if (text.size() > kShortBytes) {
+            const std::string_view v = tokens::sorted_join(text, dst);
+            dst += text.size() + 8;
+            return v;
+        }
+        const Loaded s = load(reinterpret_cast<const u8*>(text.data()), static_cast<unsigned>(text.size()));
+        Cut c;
+        const bool classified = classify(s, c);
+        return joined(s, c, classified, text);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view a = left[i], b = right[i];
         if (!short_sizes(a, b)) {
@@ -547,10 +561,8 @@
                 out[i] = 1.0;
                 continue;
             }
-            jl[m] = tokens::sorted_join(a, dst);
-            dst += a.size() > kShortBytes ? a.size() + 8 : kJoinRoom;
-            jr[m] = tokens::sorted_join(b, dst);
-            dst += b.size() > kShortBytes ? b.size() + 8 : kJoinRoom;
+            jl[m] = joined_alone(a);
+            jr[m] = joined_alone(b);
             slot[m++] = i;
             continue;
         }
